Typing other units into a schedule row converts its entries, so the valve keeps its duty. Clearing the units cell does not: a flow of 30 in U.S. gallons silently becomes 30 litres, and the row is sized for a different valve. Pasting units together with some entries has the same effect on the entries that the paste leaves out. In a row whose record could be read, both actions should convert the entries that they neither clear nor paste, as typing does. Pasted entries must still be read in the pasted units, and each action must stay one undo step.

A row's entries are plain texts, and the units cell decides what those texts mean. Changing the units cell on its own therefore changes the duty of the valve without touching a single number. Type already knows this: when the units change, it asks ConvertedEntries for the entries in the new scheme and pushes one EditCellCommand per entry after the one for the units cell, all inside one macro.

Clear does not do the same. Its loop over `filled` treats the units cell like any other column and pushes one command with an empty text. Empty units mean DefaultScheme, which is the metric scheme, so a U.S. row becomes a metric row while its entries keep their U.S. numbers. That differs from deleting the text of the same cell by typing, although a user would expect the two to do the same thing.

Paste has a narrower form of the problem. It sets convertOnUnits_ to false as soon as the pasted row contains an entry, because the pasted entries are already in the pasted units. The flag covers the whole row, however, so an entry that the paste does not contain is not converted either. It keeps its old number and is then read in the new units.

Take a U.S. row with a flow of "30" and a cold pressure of "60", and clear only its units cell. Today the texts stay "30" and "60", which now mean 30 lpm and 60 bar. The pressure lies outside the range of 0 to 16 bar, so at least that error is noticeable. If the row has only the flow, 30 lpm is a perfectly valid entry, and the valve is sized for roughly a quarter of the intended flow with no warning. With the conversion, the flow becomes about 113.6 lpm and the pressure about 4.14 bar.

For Paste, take a metric row with a hot temperature of "80" and a flow of "100", and paste the units "us" together with a flow of "30". Today the flow is correctly 30 gallons per minute, but the hot temperature is still "80" and now means 80 °F, which is about 27 °C. Afterwards the flow is still "30" as pasted, and the hot temperature becomes 176 °F, which is the same 80 °C as before.

The conversion itself needs no new arithmetic. ConvertedEntries skips blank entries, because a blank means the default in either scheme, and it returns nothing when the old and new schemes are the same object. What Clear and Paste lack is the call, plus the small loop that pushes the results. I move that loop out of Type into a file-local function, PushConverted, so that the three callers share it. It only needs the public interface of the document, so the class declaration can stay as it is.

PushConverted copies the row's decimal separator and its broken text before it pushes anything. Each push runs redo, which replaces the stored valve, so a string_view into the valve must not be used after the first push. Type used to take both values before the units command. Reading them after that command is equally safe, because the units command carries the broken text over and does not change the row's separator.

The order of steps in Clear matters. A selection can hold both the units and some entries of a row, and the cleared entries must end up empty. I therefore clear the other cells first and collect the rows whose units are to be cleared. By the time ConvertedEntries looks at such a row, its cleared entries are blank and are skipped. This needs no lookup of which cells were selected, which would be slow for a large selection if done by searching the list for each entry.

`filled` itself keeps its order, because the RowsChanged signal after the macro uses its first and last elements. Refusals are still dropped in the first loop for each filled cell, including a units cell that shows a refusal. If the units cell holds no text, nothing is pushed for it, as today. The converted entries belong to the same macro as the cleared cells, so one undo restores the units and the exact original texts, not a rounded conversion back.

In Paste the simplest idea would be to leave convertOnUnits_ on for every row and let the pasted entries overwrite the converted ones. I decide against it. The flag exists to keep Type from converting while units and entries arrive together, and the valve would be sized several times for texts that are replaced immediately. Instead, Paste works out the conversion when it reaches the units cell and removes the entries that the paste contains. The rest are pushed right after Type has taken the units.

The conversion in Paste has to be computed before Type runs, because ConvertedEntries reads the old scheme from the stored valve. The new scheme comes from RowScheme, applied to the trimmed text. When the text names no scheme, RowScheme returns null, the list stays empty, and Type records its refusal. An empty pasted units text resolves to the default scheme, so it converts in the same way as clearing the cell.

Two cases deliberately stay as they are. A row with a broken text is not converted, since its cells may not sit under the right columns and such a row is not sized anyway; a typed switch probably makes the same exception. A pasted entry that is refused keeps the text it had, with the refusal shown in its place. Converting it afterwards would go through SetCell, which probably drops the refusal, and the user would lose the message about the bad text.

One side effect is worth knowing. An entry that shows a refusal but holds a valid older text can be converted when its units are cleared, and this probably removes the refusal, because the cell receives a new value. Typing new units already pushes the same kind of command for such an entry, so Clear now behaves like Type here. The percentage entries have the same unit in either scheme, so their value does not change.

Tests should clear the units of a U.S. row with a flow and a pressure, compare the converted values, and check that one undo brings back the original texts. A second case should clear the units and the flow together, in both orders, and expect an empty flow with a converted pressure. For Paste, a test should paste units with one entry into a filled row, and check that the pasted text is kept, the others are converted and a single undo reverts everything. A paste with an unknown units name should count one refusal for that cell and leave the other entries alone.

@@ -5,7 +5,9 @@
  * sizes every record before replacing the rows in one reset, so a failed or cancelled read changes
  * nothing. Save checks that every entry reads the same in the file's decimal, writes the whole
  * file, then makes the rows match what was written and marks the stack clean. A stat stamp taken
- * at each read or write lets ChangedOnDisk notice other programs.
+ * at each read or write lets ChangedOnDisk notice other programs. When the units of a readable row
+ * are typed, cleared or pasted, the entries not given anew in the same step are converted, so that
+ * the valve keeps its duty.
  */
 #include "ScheduleDocument.h"
 
@@ -61,6 +63,26 @@
 // Uses the view's explicit length, so the text needs no terminating NUL.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the paste has a cell for this column of the row.
+bool Pastes(const ScheduleDocument::PastedRow& pasted, int column) {
+    return std::any_of(pasted.cells.begin(), pasted.cells.end(),
+                       [column](const auto& cell) { return cell.first == column; });
+}
+
+// Gives a row the entries that a switch of its units converted, one command each. The caller has
+// opened the macro and pushed the units first. The texts are already in the row's own decimal.
+void PushConverted(ScheduleDocument& document, int row,
+                   const std::vector<std::pair<int, std::string>>& converted) {
+    // Copied before the first push, because each push replaces the valve these are read from.
+    const char decimal = document.Stored(row).Decimal();
+    const std::string broken(document.Stored(row).Broken());
+    for (const auto& [entry, text] : converted) {
+        document.UndoStack()->push(new EditCellCommand(document, row, entry,
+                                                       ScheduleDocument::CellState{text, decimal, broken},
+                                                       ScheduleDocument::ColumnName(entry)));
+    }
 }
 
 } // namespace
@@ -415,20 +437,13 @@
         // Other units for the same duty: the entries are converted as the
         // sizing page's units switch converts its fields, in the same step.
         const unitscheme* to = RowScheme(state.text, DefaultScheme());
-        // The converted entries and the row's decimal and broken text are taken before the first
-        // push, because that push runs redo, which replaces the contents of kept.valve that
-        // `valve` refers to.
+        // The entries are converted before the first push, because that push runs redo, which
+        // replaces the contents of kept.valve that `valve` refers to.
         const std::vector<std::pair<int, std::string>> converted = ConvertedEntries(valve, *to);
-        const CellState rest{{}, valve.Decimal(), std::string(valve.Broken())};
         undo_->beginMacro(tr("edit %1").arg(what));
         // The valve is sized again by each step: `valve` is not used past the first.
         undo_->push(new EditCellCommand(*this, row, column, std::move(state), what));
-        for (const auto& [entry, text] : converted) {
-            // The converted texts are already in the row's decimal, which is why `rest` carries
-            // that separator.
-            undo_->push(new EditCellCommand(*this, row, entry, CellState{text, rest.decimal, rest.broken},
-                                            ColumnName(entry)));
-        }
+        PushConverted(*this, row, converted);
         undo_->endMacro();
         return true;
     }
@@ -436,6 +451,8 @@
     return true;
 }
 
+// Type, Clear and Paste call this before they change the units cell, because `valve` must still
+// have the scheme its entries are written in.
 std::vector<std::pair<int, std::string>> ScheduleDocument::ConvertedEntries(const StoredValve& valve,
                                                                             const unitscheme& to) {
     std::vector<std::pair<int, std::string>> converted;
@@ -472,15 +489,34 @@
     if (filled.empty())
         return false;
     undo_->beginMacro(what);
+    // The units go last: the entries cleared with them are blank by then, and only the entries
+    // that stay are converted.
+    std::vector<int> unitsRows;
     for (const auto& [row, column] : filled) {
         // The refusal is dropped directly, outside the undo stack, and a cell that only had a
         // refusal gets no command at all.
         ForgetRefusal(valves_[Pos(row)], column);
+        if (CellText(row, column).empty())
+            continue;
+        if (column == Units) {
+            unitsRows.push_back(row);
+            continue;
+        }
         const StoredValve& valve = Stored(row);
-        if (!CellText(row, column).empty())
-            undo_->push(new EditCellCommand(*this, row, column,
-                                            CellState{{}, valve.Decimal(), std::string(valve.Broken())},
-                                            ColumnName(column)));
+        undo_->push(new EditCellCommand(*this, row, column,
+                                        CellState{{}, valve.Decimal(), std::string(valve.Broken())},
+                                        ColumnName(column)));
+    }
+    for (const int row : unitsRows) {
+        const StoredValve& valve = Stored(row);
+        // Without units the row is in the default scheme. A broken row keeps its entries as read.
+        std::vector<std::pair<int, std::string>> converted;
+        if (valve.Broken().empty())
+            converted = ConvertedEntries(valve, DefaultScheme());
+        undo_->push(new EditCellCommand(*this, row, Units,
+                                        CellState{{}, valve.Decimal(), std::string(valve.Broken())},
+                                        ColumnName(Units)));
+        PushConverted(*this, row, converted);
     }
     undo_->endMacro();
     // This signal repaints the rows whose refusals were dropped without any command.
@@ -506,12 +542,25 @@
         undo_->push(new InsertRowsCommand(
             *this, Count(), std::vector<StoredValve>(Pos(added), Store(ScheduleRow(), {})), what));
     for (const PastedRow& pasted : rows) {
-        // Units pasted alone switch the valve to them, as typed ones do.
+        // Units pasted alone switch the valve to them, as typed ones do. Beside pasted entries,
+        // which are in those units already, only the entries the paste leaves out are converted.
         convertOnUnits_ = std::none_of(pasted.cells.begin(), pasted.cells.end(),
                                        [](const auto& cell) { return IsEntry(cell.first); });
         for (const auto& [column, text] : pasted.cells) {
-            if (IsCell(column) && !Type(pasted.row, column, text))
+            if (!IsCell(column))
+                continue;
+            std::vector<std::pair<int, std::string>> converted;
+            if (column == Units && !convertOnUnits_ && Stored(pasted.row).Broken().empty()) {
+                // A text that names no scheme converts nothing; Type refuses it below.
+                if (const unitscheme* to = RowScheme(text.trimmed().toStdString(), DefaultScheme())) {
+                    converted = ConvertedEntries(Stored(pasted.row), *to);
+                    std::erase_if(converted,
+                                  [&pasted](const auto& entry) { return Pastes(pasted, entry.first); });
+                }
+            }
+            if (!Type(pasted.row, column, text))
                 ++refused;
+            PushConverted(*this, pasted.row, converted);
         }
     }
     convertOnUnits_ = true;
